When a sample bank test fails, the report often doesn't say enough to find the cause. An empty BLASTER value prints as nothing, most checks in the run without a card don't name the card setting, ports appear in decimal, and voice positions are raw addresses. After two loads fail for lack of memory, one set of checks covers both, so the culprit is unknown. Failures should name the BLASTER case, the settings read, the bank's records, the voice in terms of its sample, and the failed load. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The checks compare small integers, pointers and return codes, and the state that explains a wrong value is in globals such as `sample_bank` and `sbmix`, which the messages do not show. I want each failure to carry that state, without changing what is expected.

The BLASTER parsing loop is the first case. It streams `c.value`, or `(none)` for a null pointer, so a row whose value is the empty string adds an empty message. The reader then has to guess that the missing text is the value. Quoting the value solves this: an empty value becomes `BLASTER=""`, and a null one becomes `no BLASTER`. I put this in a `SCOPED_TRACE` at the top of the loop body, so that the four checks share it and need not repeat it.

The same loop also hides what was read. Take the row `"A220 I5 D-1"`, which must be refused. If `blaster_parse` accepted it, the present report would give true against false and the string, but not the resulting settings. With the new message it would also say `settings: port 220h, IRQ 5, DMA -1`, assuming the fields were scanned as written, and this points straight at a missing lower bound on the DMA channel.

The port needs its own treatment. GoogleTest prints an `int` in decimal, so port 220h appears as 544, while the BLASTER text writes it in hexadecimal. `describe_card` prints the port in upper-case hexadecimal and leaves the IRQ and DMA in decimal, as the variable does. After a refusal the existing comment says that the settings carry no promise. I therefore only print them in the message there and still compare none of them.

The loop over machines without a usable card is weaker still. Only the `sample_bank_init` check streams `value`, and for the first pass that value is empty. The checks on `sound_on`, on `sample_bank_load` and on playing by name carry no message, so their reports do not say which of the three values was current. One trace at the start of the body covers them all, including anything that fails while the machine is rebooted.

In that loop an empty string does not stand for an empty variable. The check on `getenv` expects `BLASTER` to be absent when `*value` is zero, so I pass a null pointer to `shown` in that case and the trace says `no BLASTER`. Printing `BLASTER=""` would describe a machine that the test does not build. The `sample_bank_init` message then no longer needs `value`, and it shows the bank's port, IRQ and DMA instead.

For the loading test, the most useful context is the table itself. `ASSERT_EQ(sample_bank.count, 3)` reports at present only the wrong number. If the count were 4, the reader would want to know whether the missing file had gained a record or another file had been added twice. `describe_bank` lists each record with its name, length, period, volume and voice, one to a line, and this answers the question directly. The loop in it also checks `samples` for null, so a count without a table cannot crash the report.

The voice checks have the least readable failures. `v.position` and `v.end` are compared with addresses cast to `std::uintptr_t`, so a mismatch prints two large integers. If the mixer were given an end one byte short for the 300-byte sample, the present output would be two addresses that differ by one. With `describe_voice` the message also says `end gun+299`, next to the position `gun+0`, and the error is plain at once.

To translate an address, `describe_address` looks for a record whose bytes contain it. The range includes the address just past the last byte, because that is where a voice's `end` and `loop_start` point when a sample is played once. If two samples were directly adjacent in memory, the address at their border would be named after the first record that matches. That is acceptable in a message, because the comparison itself still uses the raw values. An address in no sample is printed in hexadecimal and labelled as such.

The two refusals in `sample_bank_play_voice` deserve precise context too. The comment there explains that the mixer would mask 4 and -1 into records 4 and 7. If the bank stopped refusing them, those are the records where the sound would probably land, so the messages describe voices 4 and 7. Describing voice -1 would index outside the array. A null entry in `sbmix.voices` is also possible as far as its type goes, so `describe_voice` reports it instead of following it.

The no-memory test has a structural gap besides its bare messages. It makes two loads fail in turn, one on the sample's bytes and one on the table, and only afterwards compares the count, the table pointer and the heap size. If the first failed load kept its bytes, the heap check would fail without telling the two loads apart. I run the same three checks after each failed load, with a trace that names it. The first run of them is new, and it must hold already, because a failed load has to leave the table and the heap unchanged.

I considered `PrintTo` overloads for `BankSample` and `SbmixVoice`, since GoogleTest would use them by itself. They would not help here, because no check compares a whole record or a whole voice; the checks compare fields. I also considered one `SCOPED_TRACE` with the voice's state before the voice checks. It would stay active until the test ends and would show old voice state for later failures, such as those after `sample_bank_shutdown`. Streaming the description after the individual check avoids that.

Cost and side effects are small. GoogleTest evaluates the expressions streamed after a check only when the check fails, so the bank and voice descriptions do nothing in a passing run. The traces and the text for the settings of accepted cards are built every time, but they are short strings. They are `std::string` objects in the host's memory, so they should not alter `pc::crt::heap_used()` or consume an allocation that `fail_next_allocations` is waiting to refuse. The `uint8_t` volume is converted to `int` first, because a stream would otherwise print it as a character.

No new test is needed for the descriptions themselves, since they serve only the reports. What has to stay pinned is every comparison that exists now: the parsed settings, the silent results without a card, the record count, the voice fields and the unchanged table after a failed load. All of them keep their expected values. The way to check the messages is to alter one expected value locally, such as the 300 in the `v.end` check, and read what the failure says.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "dovrake/sound/sbmix.h"
@@ -12,6 +14,63 @@
 
 namespace dovrake {
 namespace {
+
+// What the failure messages are made of. None of these changes the bank or the mixer.
+
+// A BLASTER value in quotes, so that an empty one can be told from none at all.
+std::string shown(const char* value) {
+    return value ? "BLASTER=\"" + std::string(value) + "\"" : "no BLASTER";
+}
+
+// A card's settings, the port in hexadecimal as BLASTER has it.
+std::string describe_card(int port, int irq, int dma) {
+    std::ostringstream out;
+    out << "port " << std::hex << std::uppercase << port << "h, IRQ " << std::dec << irq << ", DMA " << dma;
+    return out.str();
+}
+
+// The bank and its records, one to a line.
+std::string describe_bank() {
+    std::ostringstream out;
+    out << "bank: sound_on " << sample_bank.sound_on << ", count " << sample_bank.count;
+    for (int i = 0; sample_bank.samples && i < sample_bank.count; ++i) {
+        const BankSample& s = sample_bank.samples[i];
+        out << "\n  " << i << ": \"" << s.name << "\", length " << s.length << ", period " << s.period
+            << ", volume " << s.volume << ", voice " << s.voice;
+    }
+    return out.str();
+}
+
+// An address as a sample's name and an offset into it. The address just past the last byte still
+// counts as the sample's, because a voice ends there.
+std::string describe_address(std::uintptr_t address) {
+    std::ostringstream out;
+    for (int i = 0; sample_bank.samples && i < sample_bank.count; ++i) {
+        const BankSample& s = sample_bank.samples[i];
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(s.data);
+        if (address < start || address - start > static_cast<std::uintptr_t>(s.length)) continue;
+        out << s.name << "+" << address - start;
+        return out.str();
+    }
+    out << "0x" << std::hex << address << " (in no sample)";
+    return out.str();
+}
+
+// One of the mixer's voices, 0 to 7.
+std::string describe_voice(int voice) {
+    const SbmixVoice* v = sbmix.voices[voice];
+    std::ostringstream out;
+    out << "voice " << voice << ": ";
+    if (!v) {
+        out << "no record";
+        return out.str();
+    }
+    // The volume is a byte, which a stream would print as a character.
+    out << "volume " << static_cast<int>(v->volume) << ", step " << v->step << ", position "
+        << describe_address(v->position) << ", loop start " << describe_address(v->loop_start) << ", end "
+        << describe_address(v->end);
+    return out.str();
+}
 
 // The refused rows come at each limit from outside: port 400h lies above 2FFh and 1F0h below 200h,
 // IRQ 0 and 99 miss 2 to 15, DMA 5 and -1 miss 0 to 3. What follows the third field, such as H5 or
@@ -38,14 +97,16 @@
         {"A220 I5 D-1", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.value));
         BlasterSettings b;
-        EXPECT_EQ(blaster_parse(c.value, b), c.taken) << (c.value ? c.value : "(none)");
+        EXPECT_EQ(blaster_parse(c.value, b), c.taken) << "settings: " << describe_card(b.port, b.irq, b.dma);
         // Nothing is checked of the settings after a refusal, so the zeros in those rows are no
         // promise about what blaster_parse leaves in b.
         if (!c.taken) continue;
-        EXPECT_EQ(b.port, c.port) << c.value;
-        EXPECT_EQ(b.irq, c.irq) << c.value;
-        EXPECT_EQ(b.dma, c.dma) << c.value;
+        const std::string got = "settings: " + describe_card(b.port, b.irq, b.dma);
+        EXPECT_EQ(b.port, c.port) << got;
+        EXPECT_EQ(b.irq, c.irq) << got;
+        EXPECT_EQ(b.dma, c.dma) << got;
     }
 }
 
@@ -71,6 +132,8 @@
 
 TEST_F(SampleBank, WithoutACardEveryCallSaysNo) {
     for (const char* value : {"", "A400 I5 D1", "I5 A220 D1"}) {
+        // The empty string stands for a machine with no card and no BLASTER.
+        SCOPED_TRACE(shown(*value ? value : nullptr));
         // On the first pass nothing has been opened yet, so shutting down has to work on a bank
         // that was not started.
         sample_bank_shutdown();
@@ -80,7 +143,8 @@
         // The file does exist, so a 0 from the load below comes from the missing sound and not
         // from a missing file.
         put(c / "GUN.SB", std::string(10, '\x10'));
-        EXPECT_EQ(sample_bank_init(), 0) << value;
+        EXPECT_EQ(sample_bank_init(), 0)
+            << "the bank has " << describe_card(sample_bank.port, sample_bank.irq, sample_bank.dma);
         EXPECT_EQ(sample_bank.sound_on, 0);
         EXPECT_EQ(sample_bank_load("gun.sb", 31, 150, 0), 0);
         EXPECT_EQ(sample_bank_play("gun"), 0);
@@ -101,7 +165,7 @@
     // A name longer than the record's is cut to its 15 characters.
     EXPECT_EQ(sample_bank_load("samples\\sounds\\squeak.sb", 63, 200, 3), 1);
     // Four loads were asked for and one file is missing: a failed load adds no record.
-    ASSERT_EQ(sample_bank.count, 3);
+    ASSERT_EQ(sample_bank.count, 3) << describe_bank();
     EXPECT_STREQ(sample_bank.samples[0].name, "gun");
     EXPECT_EQ(sample_bank.samples[0].length, 300);
     EXPECT_EQ(sample_bank.samples[1].length, 7);
@@ -110,23 +174,23 @@
     EXPECT_STREQ(sample_bank.samples[2].name, "samples\\sounds\\");
 
     for (const char* wrong : {"gu", "gun.sb", "GUN", "guns"}) EXPECT_EQ(sample_bank_play(wrong), 0) << wrong;
-    ASSERT_EQ(sample_bank_play("gun"), 1);
+    ASSERT_EQ(sample_bank_play("gun"), 1) << describe_bank();
     const SbmixVoice& v = *sbmix.voices[0];
     const BankSample& gun = sample_bank.samples[0];
-    EXPECT_EQ(v.volume, 31);
-    EXPECT_EQ(v.step, sbmix.step_base / 150);
-    EXPECT_EQ(v.position, reinterpret_cast<std::uintptr_t>(gun.data));
-    EXPECT_EQ(v.end, reinterpret_cast<std::uintptr_t>(gun.data + 300));
-    EXPECT_EQ(v.loop_start, v.end) << "played once";
+    EXPECT_EQ(v.volume, 31) << describe_voice(0);
+    EXPECT_EQ(v.step, sbmix.step_base / 150) << describe_voice(0);
+    EXPECT_EQ(v.position, reinterpret_cast<std::uintptr_t>(gun.data)) << describe_voice(0);
+    EXPECT_EQ(v.end, reinterpret_cast<std::uintptr_t>(gun.data + 300)) << describe_voice(0);
+    EXPECT_EQ(v.loop_start, v.end) << "played once; " << describe_voice(0);
 
     // An explicit voice, volume and period; only voices 0 to 3.
-    ASSERT_EQ(sample_bank_play_voice(3, 10, 300, "ratty"), 1);
-    EXPECT_EQ(sbmix.voices[3]->volume, 10);
-    EXPECT_EQ(sbmix.voices[3]->step, sbmix.step_base / 300);
+    ASSERT_EQ(sample_bank_play_voice(3, 10, 300, "ratty"), 1) << describe_bank();
+    EXPECT_EQ(sbmix.voices[3]->volume, 10) << describe_voice(3);
+    EXPECT_EQ(sbmix.voices[3]->step, sbmix.step_base / 300) << describe_voice(3);
     // The bank refuses these itself. The mixer would mask them with 7 and turn 4 and -1 into
     // records 4 and 7, which are not mixed while four voices are in use.
-    EXPECT_EQ(sample_bank_play_voice(4, 10, 300, "ratty"), 0);
-    EXPECT_EQ(sample_bank_play_voice(-1, 10, 300, "ratty"), 0);
+    EXPECT_EQ(sample_bank_play_voice(4, 10, 300, "ratty"), 0) << describe_voice(4);
+    EXPECT_EQ(sample_bank_play_voice(-1, 10, 300, "ratty"), 0) << describe_voice(7);
 
     sample_bank_shutdown();
     EXPECT_EQ(sample_bank.sound_on, 0);
@@ -141,15 +205,21 @@
     ASSERT_EQ(sample_bank_load("gun.sb", 31, 150, 0), 1);
     BankSample* table = sample_bank.samples;
     std::size_t heap = pc::crt::heap_used();
+    // Checked after each failed load, so that a failure here names the load that caused it.
+    auto expect_as_it_was = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sample_bank.count, 1) << describe_bank();
+        // The same pointer and the same heap size show that a failed load neither replaced the
+        // table nor kept the sample's bytes.
+        EXPECT_EQ(sample_bank.samples, table) << "the table was replaced";
+        EXPECT_EQ(pc::crt::heap_used(), heap) << "the heap is not as it was";
+    };
     pc::crt::fail_next_allocations(1);  // the sample's bytes
-    EXPECT_EQ(sample_bank_load("gun.sb", 31, 150, 0), 0);
+    EXPECT_EQ(sample_bank_load("gun.sb", 31, 150, 0), 0) << describe_bank();
+    expect_as_it_was("after gun.sb, no memory for its bytes");
     pc::crt::fail_next_allocations(1);  // an empty file has no bytes: the table
-    EXPECT_EQ(sample_bank_load("empty.sb", 31, 150, 0), 0);
-    EXPECT_EQ(sample_bank.count, 1);
-    // The same pointer and the same heap size show that a failed load neither replaced the table
-    // nor kept the sample's bytes.
-    EXPECT_EQ(sample_bank.samples, table);
-    EXPECT_EQ(pc::crt::heap_used(), heap);
+    EXPECT_EQ(sample_bank_load("empty.sb", 31, 150, 0), 0) << describe_bank();
+    expect_as_it_was("after empty.sb, no memory for the table");
     EXPECT_EQ(sample_bank_play("gun"), 1);
     EXPECT_EQ(sample_bank_load("empty.sb", 31, 150, 0), 1);
     EXPECT_EQ(sample_bank_play("empty"), 1) << "a sample of no bytes plays silence";
